Focus return gives up when the application the user came from is no longer there. If it quits while a link is being handled, or if none could be noted at all, activation stays with the host and the user's keystrokes probably go nowhere. In those two cases, focus should go to the regular application whose ordinary window is nearest the front, but not to the host, the shell or the process whose panel holds focus. If no such application exists, nothing should move. The link log should show when focus went to a substitute and which application it replaces. Records of ordinary returns should stay unchanged.

`giveBack()` is where activation leaves the host once a link has been dealt with. Today it clears `owed_` first and then has two silent exits. It returns when `previous_` is empty. It also returns when the noted process is unknown, is terminated, or now carries a different bundle identifier. In both cases the debt is written off, nobody is activated, and the link log gets no line about it.

The second check is right in itself: a process id can be reused, so activating by number alone could raise a stranger. What is missing is a next choice. When an active application quits, the system brings another one forward, and that activation would be noted in `previous_`. When the application quits while the host is in front, I expect no such activation, so `previous_` keeps pointing at something that is gone.

The empty case is real too. `observe()` notes the application in front at start-up by calling `otherActivated()`, and that function refuses a windowless accessory. If a menu-bar extra happens to be in front when the host starts, and a link arrives before the user switches to anything else, `previous_` is still empty and `giveBack()` has nothing to work with.

My first thought is to keep a history of earlier applications instead of one. That needs a new member, so the class declaration would have to change. A list at file scope would be shared by every `FocusReturn` object, which is wrong as soon as a program creates more than one. A history can also be stale: the application used second to last may have been minimised or hidden since then.

The window server already knows a better answer. `onScreenWindows()` gives the windows front to back, and `isAWindowlessAccessory()` already reads that list for owners and layers. The first suitable owner in it is the application the user sees right behind the host, so it is the natural place for focus to land. It is computed at the moment of need and requires no new state.

Suitable has to be stricter here than for `previous_`. An accessory with a window below the status level may become `previous_`, because the user actually activated it. In a bare window list, though, such an owner may just as well be a system agent that draws something on screen and was never in use. So I accept only `ActivationPolicy::regular` for the substitute. The layer test remains, so a regular application that shows nothing but a status item does not qualify either.

The host, the running shell and the process in `panelHeld_` must be ruled out, since handing focus to any of them is no return at all. `otherActivated()` tests for the same three processes in three separate conditions. I put them into one helper, `partsOfThisApplication()`, which returns a set of process ids, and use it in both places, so that the two rules cannot drift apart. For `otherActivated()` the outcome is the same as before: a match with any of the three returns early. The panel matters in `giveBack()` because `panelHeld_` can probably still be set from an earlier link when a later one is answered without a panel.

That set also serves the walk over the windows. `nextInFront()` takes it by value and inserts each owner it meets. An owner that is already there is skipped, whether it was excluded from the start or has been examined at an earlier window. An application with twenty windows therefore costs one `runningApplication()` call instead of twenty.

Reading a window description moves into `ownerBelowTheStatusLevel()`, which `isAWindowlessAccessory()` then shares. It gives the owner only when both values are integers and the layer is below the status level, which is the condition under which the loop returns false today. The one addition is `std::in_range<pid_t>`, because the owner is read as a 64-bit integer and I now pass it on as a process id. In the accessory check this changes nothing, since a number outside that range could never have equalled `application.pid`.

Take a browser with process id 400 in `previous_`, which quits while the shell works on a link. The host is 100, the shell 101, and the windows from front to back belong to 100 at layer 25, 101 at layer 3, an editor 512 at layer 0 and a terminal 530 at layer 0, with a status level of 25. Under the present lines `runningApplication(400)` gives nothing and `giveBack()` returns, so the host stays active. Under the new lines the window of 100 is dropped for its layer and 101 is ruled out. Process 512 is running and regular, so it gets `yieldActivation(512)` and `activate(512)`.

Now let the browser still be running under the same bundle identifier. Today it is activated and logged with `to` and `pid` taken from the fresh lookup. Under the new lines `stillRunning()` makes the same comparison and returns the same fresh lookup, so the window list is not consulted, and the record has the same members as before. If 400 has meanwhile gone to another application, the identifiers differ and the windows decide. That newcomer can be chosen only on its own merits, as the regular owner of the frontmost suitable window.

A reader of the link log should be able to tell a substitute from an ordinary return. I add an `insteadOf` member to the record, only when the substitute was used, holding the noted application's bundle identifier, or null when there was none. The words `returned` and `refused` keep their meaning. I do not assign `previous_` after a substitution: if the activation succeeds, the workspace's own notification should bring the application to `otherActivated()`, and if it is refused, keeping the old value claims nothing untrue.

Two outcomes still move nothing. If the window server gives no list, or no window belongs to a suitable application, `nextInFront()` returns nothing and `giveBack()` returns without a log line, as it does now. A refused substitute is logged as `refused` and no further candidate is tried, because a refusal probably concerns the host's right to hand over activation more than the particular target.

Tests should pin down the example above with a simulated desktop: the noted application ends, and the editor is activated with `insteadOf` naming the browser. A second case starts with nothing noted and expects `insteadOf` to be null. Others should put an accessory's window, the shell's window and a held panel's window in front of the editor and still expect the editor, and should expect no activation when those are the only windows. Finally, a return to an application that still runs should produce a record without the new member.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrune::links {
 
@@ -30,6 +32,66 @@
     if (!supervision::shellIsRunning())
         return std::nullopt;
     return platform::workspace().runningApplication(supervision::shellPid());
+}
+
+// The processes that make up this application: the host, the shell while it
+// runs, and the process whose panel holds focus, if any. Focus never goes
+// back to one of them.
+std::set<pid_t> partsOfThisApplication(const std::optional<pid_t>& panel)
+{
+    std::set<pid_t> parts = {getpid()};
+    if (supervision::shellIsRunning())
+        parts.insert(supervision::shellPid());
+    if (panel)
+        parts.insert(*panel);
+    return parts;
+}
+
+// The process that owns a window below the status-window level; nothing for
+// a window at that level or above, or one described without owner or layer.
+std::optional<pid_t> ownerBelowTheStatusLevel(const nlohmann::json& window, int statusLevel)
+{
+    auto owner = window.find(platform::WINDOW_OWNER_PID);
+    auto layer = window.find(platform::WINDOW_LAYER);
+    if (owner == window.end() || !owner->is_number_integer() || !std::in_range<pid_t>(owner->get<int64_t>()))
+        return std::nullopt;
+    if (layer == window.end() || !layer->is_number_integer() || layer->get<int64_t>() >= statusLevel)
+        return std::nullopt;
+    return static_cast<pid_t>(owner->get<int64_t>());
+}
+
+// The noted application as it is now, if it still runs. It may have quit
+// since it was noted, and its process id may belong to another application
+// by then.
+std::optional<platform::RunningApplication> stillRunning(const std::optional<platform::RunningApplication>& noted)
+{
+    if (!noted)
+        return std::nullopt;
+    auto current = platform::workspace().runningApplication(noted->pid);
+    if (!current || current->terminated || current->bundleIdentifier != noted->bundleIdentifier)
+        return std::nullopt;
+    return current;
+}
+
+// The regular application with the frontmost window below the status-window
+// level, leaving out the processes in `ruledOut`. Accessories do not count:
+// system agents own windows too, and the user never worked in those.
+std::optional<platform::RunningApplication> nextInFront(std::set<pid_t> ruledOut)
+{
+    auto windows = platform::windowServer().onScreenWindows();
+    if (!windows)
+        return std::nullopt;
+    const int statusLevel = platform::windowServer().statusWindowLevel();
+    for (const auto& window : *windows) {
+        auto owner = ownerBelowTheStatusLevel(window, statusLevel);
+        // Each process is looked up once, however many windows it has.
+        if (!owner || !ruledOut.insert(*owner).second)
+            continue;
+        auto application = platform::workspace().runningApplication(*owner);
+        if (application && !application->terminated && application->activationPolicy == platform::ActivationPolicy::regular)
+            return application;
+    }
+    return std::nullopt;
 }
 }
 
@@ -50,7 +112,8 @@
             owner->becameActive();
     });
     // The application in front as the host starts is the one the user works
-    // in: a first link must find its way back to it too.
+    // in: a first link must find its way back to it too. When none can be
+    // noted here, giveBack() goes by the windows on screen.
     otherActivated(platform::workspace().frontmostApplication());
 }
 
@@ -64,11 +127,7 @@
     // The shell and the panel that holds focus are parts of this
     // application taking the activation it handed them: the user has not
     // moved on, and what is owed stays owed.
-    if (application->pid == getpid())
-        return;
-    if (supervision::shellIsRunning() && application->pid == supervision::shellPid())
-        return;
-    if (panelHeld_ && application->pid == *panelHeld_)
+    if (partsOfThisApplication(panelHeld_).contains(application->pid))
         return;
     if (isAWindowlessAccessory(*application))
         return;
@@ -170,30 +229,33 @@
     owed_ = false;
 }
 
-// Activation goes back to the application the user was in, if it still runs.
+// Activation goes back to the application the user was in, if it still
+// runs. When it has quit, or none was noted, the application with the
+// frontmost window takes its place; without one, nothing moves.
 void FocusReturn::giveBack()
 {
     platform::assertOnTheMainThread("FocusReturn::giveBack");
     owed_ = false;
-    if (!previous_)
-        return;
-    // Asked again now: the application may have quit since it was noted,
-    // and its process id may belong to another application by then.
-    auto current = platform::workspace().runningApplication(previous_->pid);
-    if (!current || current->terminated || current->bundleIdentifier != previous_->bundleIdentifier)
-        return;
-    platform::workspace().yieldActivation(current->pid);
-    bool accepted = platform::workspace().activate(current->pid);
-    supervision::append(
-        {
-            {"at", platform::clock.now()},
-            {"focus", accepted ? "returned" : "refused"},
-            {"link", link_},
-            {"to", identifierOrNull(current)},
-            {"pid", current->pid},
-            {"launcher", getpid()},
-        },
-        linkLog());
+    auto target = stillRunning(previous_);
+    const bool substituted = !target;
+    if (substituted)
+        target = nextInFront(partsOfThisApplication(panelHeld_));
+    if (!target)
+        return;
+    platform::workspace().yieldActivation(target->pid);
+    bool accepted = platform::workspace().activate(target->pid);
+    nlohmann::json record = {
+        {"at", platform::clock.now()},
+        {"focus", accepted ? "returned" : "refused"},
+        {"link", link_},
+        {"to", identifierOrNull(target)},
+        {"pid", target->pid},
+        {"launcher", getpid()},
+    };
+    // Only a substitute is marked, with the application it stands in for.
+    if (substituted)
+        record["insteadOf"] = identifierOrNull(previous_);
+    supervision::append(std::move(record), linkLog());
 }
 
 bool FocusReturn::isAWindowlessAccessory(const platform::RunningApplication& application)
@@ -205,11 +267,7 @@
     if (!windows)
         return true;
     for (const auto& window : *windows) {
-        auto owner = window.find(platform::WINDOW_OWNER_PID);
-        auto layer = window.find(platform::WINDOW_LAYER);
-        if (owner == window.end() || !owner->is_number_integer() || owner->get<int64_t>() != application.pid)
-            continue;
-        if (layer != window.end() && layer->is_number_integer() && layer->get<int64_t>() < statusLevel)
+        if (ownerBelowTheStatusLevel(window, statusLevel) == application.pid)
             return false;
     }
     return true;
